The generator gives deeply nested statements a stack of their own, but nesting is judged only by the parentheses in the statement's text. An apostrophe in a comment can hide the parentheses after it, CASE expressions nested without parentheses are not counted, and an UPDATE, INSERT or DELETE on a view ignores how deeply the view's own query nests. Such statements are generated on the caller's ordinary stack and can overflow it, which ends the process instead of raising an error. Please make these three cases count towards the nesting. The generated SQL and the errors raised should stay as they are.

The generator recurses at least once per level of nesting, so runFrontEnd picks between two routes. If parenthesisDepth(sql) is above 40, generateDeep writes the statement on a stack of its own; otherwise generateStatement runs directly on the caller's stack. The choice is therefore only as good as the measured depth. When the measure comes out too low, nothing else in runFrontEnd catches it: a stack overflow is not a NotHandled that the catch below could turn into r.why, it simply ends the process.

The present scan reads the text character by character and knows one kind of opaque region, the text between two equal quote characters. It has no notion of a comment. In a statement that starts with the line "-- the manager's rows" and then has a condition inside 60 parentheses, with no other apostrophe, the one in the comment sets quote and nothing clears it. Every parenthesis after it is skipped, the result is 0, and the direct route is taken. If the comment is skipped up to its line break, the same text gives 60 and goes to generateDeep.

The second gap is CASE. An expression such as CASE WHEN A = 1 THEN CASE WHEN A = 2 THEN ... END END can nest as far as its author likes without a single parenthesis, and each level is a Case expression inside another one in the syntax tree. Fifty such levels measure 0 today. I count a CASE as opening a level and an END as closing one, and add the open ones to the open parentheses, because a CASE inside a parenthesis inside a CASE is three levels for the generator. The fifty levels then measure 50, which is above 40.

The third gap comes from views. For a DML statement whose target is a view, gendml::onViewsTable turns it into the same statement on the table and joins the view's WHERE clause to the statement's own. The tree handed to the generator then holds conditions that never stood in sql. UPDATE V SET SAL = 1 measures 0 even if V's query has a condition 60 parentheses deep. The catalog already offers viewSource, which gives the view's query as created, so the same scan can measure that text too.

I add the view's depth to the statement's instead of taking the larger of the two. Joined conditions alone would need little more than the maximum, but the view's columns are also replaced in the statement, so an expression from the view could probably end up deep inside one of the statement's. The sum covers that as well. Overestimating costs only a thread for that statement, while underestimating risks the process, so I prefer the cautious figure. The view has to be measured before onViewsTable runs, because after it the target stands for the table and no longer for the view.

I considered measuring the resolved tree itself, which would be closer to what the generator walks. That walk would have to avoid recursion, or it would have the very problem it is meant to prevent, and it would need to know every place where a Statement holds expressions, including the Compound of a MERGE, which ast.h only declares. Scanning text stays small and works for every statement kind. I also considered always calling generateDeep, but that would start a thread for each ordinary statement, and the benchmark that calls runFrontEnd in a loop suggests its cost matters.

Being a scan of text, it can misjudge names: a bind called :CASE counts as a level that never closes, which only makes the figure too high. An END with no open CASE is ignored, so a column of that name outside a CASE does not lower the depth. Words are read whole, so CASE_ID or WEEKEND count for nothing, and the comparison ignores letter case. A doubled apostrophe in a literal still works, since the literal closes and another one opens at once. A comment or literal that never closes runs to the end of the text.

gendml::addViewCheck stays on the calling thread. It takes the catalog, whose callbacks probably reach into the session, and I do not want to call those from another thread without knowing that they allow it. Whether its own recursion deserves similar care still has to be checked separately. The catalog lookup I add for the view runs on the calling thread too, and when viewSource is not set or finds nothing, the view contributes 0 and the statement is handled as before.

Tests should pin down that the outcome does not depend on the route. One would run a query with an apostrophe in a leading comment and several hundred nested parentheses, one several hundred nested CASE expressions without parentheses, and one an UPDATE on a view whose WHERE clause is nested that deeply. Each should return without ending the process, and where generated is true, the text for the commented query should equal the text for the same query without its comment. Shallow statements should go on taking the direct route with the same result.

@@ -9,18 +9,38 @@
 
 namespace frontdetail {
 
-// How deeply the text's parentheses nest (outside literals and quoted names).
-int parenthesisDepth(const QString& sql) {
-  int depth = 0, most = 0;
-  QChar quote;
-  for (const QChar ch : sql) {
-    if (!quote.isNull()) {
-      if (ch == quote) quote = QChar();
-      continue;
-    }
-    if (ch == u'\'' || ch == u'"') quote = ch;
-    else if (ch == u'(') most = std::max(most, ++depth);
-    else if (ch == u')') --depth;
+// The offset after the comment, literal or quoted name that starts at `i`
+// (the text's end when it is not closed); `i` itself where none starts.
+qsizetype pastOpaque(const QString& sql, qsizetype i) {
+  const auto after = [&](const QString& close, qsizetype from) {
+    const qsizetype at = sql.indexOf(close, from);
+    return at < 0 ? sql.size() : at + close.size();
+  };
+  const QChar ch = sql.at(i);
+  const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+  if (ch == u'-' && next == u'-') return after(QStringLiteral("\n"), i + 2);
+  if (ch == u'/' && next == u'*') return after(QStringLiteral("*/"), i + 2);
+  if (ch == u'\'' || ch == u'"') return after(QString(ch), i + 1);
+  return i;
+}
+
+// How deeply the text nests: the most parentheses and CASE expressions open
+// at once (outside comments, literals and quoted names).
+int nestingDepth(const QString& sql) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; };
+  int parens = 0, cases = 0, most = 0;
+  for (qsizetype i = 0, next = 0; i < sql.size(); i = next) {
+    next = pastOpaque(sql, i);
+    if (next > i) continue;
+    const QChar ch = sql.at(i);
+    next = i + 1;
+    while (inWord(ch) && next < sql.size() && inWord(sql.at(next))) ++next;
+    const QStringView word = QStringView(sql).mid(i, next - i);
+    if (ch == u'(') ++parens;
+    else if (ch == u')') --parens;
+    else if (word.compare(u"CASE", Qt::CaseInsensitive) == 0) ++cases;
+    else if (cases > 0 && word.compare(u"END", Qt::CaseInsensitive) == 0) --cases;
+    most = std::max(most, parens + cases);
   }
   return most;
 }
@@ -45,6 +65,15 @@
   return out;
 }
 
+// The nesting a DML statement takes on from its target view, whose query is
+// joined to it (0 when the catalog has no source for the view).
+int viewNesting(const TableRef& target, const Catalog& cat) {
+  QString text;
+  int option = 0;
+  if (!cat.viewSource || !cat.viewSource(target.owner, target.table, text, option)) return 0;
+  return nestingDepth(text);
+}
+
 }  // namespace frontdetail
 
 Outcome checkStatement(const QString& sql, const Catalog& cat, QString* why) {
@@ -57,10 +86,15 @@
   FrontResult r;
   Statement s;
   Statement view;   // a DML statement's target view: its query, while its table stands in for it
+  int nesting = 0;  // how deeply the statement nests, its target view's query included
   try {
     s = parseStatement(sql);
     resolveStatement(s, cat);
-    if (s.kind != Statement::Select && s.target && s.target->view) gendml::onViewsTable(s, view, cat);
+    nesting = frontdetail::nestingDepth(sql);
+    if (s.kind != Statement::Select && s.target && s.target->view) {
+      nesting += frontdetail::viewNesting(*s.target, cat);   // before the table takes the view's place
+      gendml::onViewsTable(s, view, cat);
+    }
   } catch (const NotHandled& n) {
     // the older translation cannot group by sets or nest aggregates: refused by name instead
     if (n.refuse || usesGroupingExtensions(s)) throw NotHandled{n.what, true};
@@ -69,7 +103,7 @@
   }
   r.outcome = Outcome::Checked;
   try {
-    r.gen = frontdetail::parenthesisDepth(sql) > 40 ? frontdetail::generateDeep(s) : generateStatement(s);
+    r.gen = nesting > 40 ? frontdetail::generateDeep(s) : generateStatement(s);
     if (view.target) gendml::addViewCheck(s, view, cat, r.gen);
     r.generated = true;
   } catch (const NotHandled& n) {
